A stream with a SANM cel animation is refused outright when the first cel gathered from it is damaged, or has a depth no cel may use, even if every cel after it is good. One bad opening frame hides the whole animation. Selecting or checking such a stream should start at the first cel that can be drawn. Stepping, playing, the picture count, the start times and the duration should cover the cels from there on, and the description should say how many were left out. A stream with no drawable cel stays refused with the answer it gives today.

After ReadSanmCels succeeds, ReadSanm calls LoadCelFrame on cels.List.frames.front() and on nothing else. If that call does not give kCelRead, or CelDepth is not positive for the cel it read, the row returns RowResult::Refused. The remaining entries in cels.List.frames have been gathered and are in memory by then, but none of them is ever tried.

That is harsher than the data deserves. Each frame in a SANM stream is a cel of its own, so damage to one says little about the next. The row already tolerates other defects: Describe has a phrase for FRME chunks without a CCB or pixels, and another for an animation cut short. Only a gathered cel that turns out to be unreadable at the very start ends everything.

The fix is to read the cels in order until one can be drawn and to treat that cel as the start of the animation. ReadOpeningCel does this with the same test the row applies today, which is kCelRead from LoadCelFrame and a positive CelDepth. It returns the position of the cel it found, the code to answer with, and whether any cel was drawable. For a healthy stream the loop ends on its first pass, having made the same single LoadCelFrame call as now.

One alternative is to keep the full list and start playback at a later index. I decide against it because stepping past the last cel goes back to the first, so the player would run into the damaged cel on every round. The picture count would also include cels that cannot be shown. Leaving the opening cels out of the list keeps the shown cel at index 0, which is probably where OpenCelFrames starts, since it takes no start index.

Leaving them out means that three vectors have to stay in step: List.frames, Times and Ticks. DropOpeningCels erases the same number of entries from the front of each. The gathered CelBytes stay whole, because each CelFrame refers to its chunks inside those bytes and the remaining references must keep their meaning. The erase helper limits the count to the size of the vector, so a shorter Times or Ticks cannot cause an erase past its end.

DurationMs also has to follow, since it is documented as running from the first cel's start to the last cel's end. I subtract the ticks of the cels left out, converted at kStreamClockHz, and stop at zero. When the ticks were rounded from a declared header rate, the result may be off by a fraction of a tick per cel left out, which is acceptable for a damaged stream. Fps and MedianTicks remain as measured over the whole channel, because they describe the usual spacing and a few missing cels at the start do not change what is usual.

Take three cels with chunk times 480, 496 and 512, each showing 16 ticks, so that DurationMs is 200. Suppose the first cel gives kCelBadSize, which is 5. Today the row answers 5 for its second stage and refuses the stream. With the new lines the second cel is read, the position found is 1 and the answer is 0. The frames, times and ticks lose one entry each, Times then begins with 496, and DurationMs becomes about 133.33. The stream is accepted with two cels.

Now take two cels whose PRE0 words both carry depth code 7. LoadCelFrame may well give kCelRead for both, but CelDepth gives -1. Today the row answers 0 for the cel stage and then refuses. The new loop tries both, finds neither drawable, and hands back the code of the very first cel, so the row again answers 0 and refuses. Keeping the first cel's code matters because that stage is meant to speak of the first cel, and a later cel's code would change an answer that already has a meaning.

Palettes need care. In a CelFrame, an empty plut means that the palette last read carries on. If a damaged cel owned the palette and the next cel relies on it, LoadCelFrame may have failed before reading that palette, and the next cel would appear in whatever colours the previous file left. So ReadOpeningCel remembers the plut of each cel it passes and gives it to the next tried cel that has none. The reference is stored in the kept frame, so it also holds when stepping returns to that cel. The first cel is never altered this way, since nothing precedes it.

LoadCelFrame expects its caller to have released the previous picture. Trying several cels in a row therefore needs a release between attempts, and FreePicture does that for the cel data and the picture together. This matters most for a cel that reads well but has an unusable depth, because its pixel bytes are probably loaded at that point. A stream in which no cel is drawable ends with those bytes released as well.

The cost stays bounded. The gathered cels stop at kMaxSanmBytes, so the loop can only pass over frames inside those bytes, and it stops at the first good one. The erasing is done once per vector after the search, not once per damaged cel, so a long run of bad cels does not move the same entries again and again.

Both modes go through this search before they part, so Check and Show agree on which cel opens the animation. FillFacts runs after the opening cels are gone, so what it takes from the list describes what can actually be stepped through. In Show mode the pixels are still decoded afterwards by DecodeCelPixelsExtended, and a failure there still refuses the stream. I do not search further in that case, because a usable depth leaves lack of memory as the likely cause, and another cel would not cure that.

People reading the description should learn that something is missing, so Describe takes the number of cels left out and adds, for one such cel, ", 1 unreadable at the start left out". The wording avoids a noun that would need a plural. I keep it apart from the Skipped phrase, because those frames never became cels. When nothing was left out, no phrase is added and the description stays as it is. The comment at the top also has to change, since it promises that the first cel shows on selection.

Tests should pin down a stream whose first cel is damaged and whose later cels are good, in Check and in Show: accepted, with the count, the start times and the duration beginning at the second cel. Another should give the only PLUT to the damaged cel and check the colours of the next one. A stream in which every cel is bad should keep the first cel's code and stay refused. A healthy stream should keep its description unchanged.

@@ -1,16 +1,23 @@
-// The SANM row (Extended reading): a stream that carries a cel animation instead of a film. Its
-// first channel's first cel shows on selection; the cels are kept for stepping and playing at
-// their stream-clock times, as the cels of a multi-cel file are. It goes after the stream row,
-// so a stream with a film shows its film.
-
+// The SANM row (Extended reading): a stream that carries a cel animation instead of a film. The
+// first cel of its first channel that can be drawn shows on selection (damaged ones before it
+// are left out); the cels from it on are kept for stepping and playing at their stream-clock
+// times, as the cels of a multi-cel file are. It goes after the stream row, so a stream with a
+// film shows its film.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/be_bytes.h"
 #include "still/ccb_fields.h"
 #include "still/cel_decoder.h"
 #include "still/cel_extended.h"
+#include "still/cel_frames.h"
 #include "still/cel_reader.h"
+#include "still/picture_buffer.h"
 #include "stream/chunk_list.h"
 #include "stream/sanm_cels.h"
 #include "stream/stream_clock.h"
@@ -87,7 +94,8 @@
   return text;
 }
 
-std::string Describe(const stream::SanmCels& s, const ViewerState& v) {
+// `leftOut`: the cels before the first that can be drawn, no longer in `s`.
+std::string Describe(const stream::SanmCels& s, const ViewerState& v, size_t leftOut) {
   const int32_t bpp = CelDepth(v);
   char text[128];
   std::snprintf(text, sizeof text, ", %.2f s; the first: %d x %d, %d bits per pixel",
@@ -97,6 +105,7 @@
   if (s.Channels > 1) d += " (of " + std::to_string(s.Channels) + " animation channels)";
   if (s.HasHeader) d += ", the header says " + std::to_string(s.DeclaredFrames);
   if (s.Skipped > 0) d += ", " + std::to_string(s.Skipped) + " frames without a CCB or pixels";
+  if (leftOut > 0) d += ", " + std::to_string(leftOut) + " unreadable at the start left out";
   if (s.Capped) d += ", cut at 64 MB of cels";
   return d + ", " + Timing(s) + text;
 }
@@ -124,6 +133,50 @@
   f.fps = RateInThousandths(s.Fps * 1000.0);
 }
 
+// The cel an animation opens with: the first that can be drawn.
+struct OpeningCel {
+  size_t index = 0;                  // its place among the cels gathered
+  int32_t code = still::kCelNoPdat;  // the cel reader's; the very first cel's when none will do
+  bool drawable = false;             // false when no cel can be drawn
+};
+
+// Reads the cels in order until one can be drawn, and leaves that one in the viewer state. A cel
+// passed over hands its palette to the next when that has none of its own: the palette would
+// have carried on had the cel been read.
+OpeningCel ReadOpeningCel(stream::SanmCels& s, ViewerState& v) {
+  OpeningCel opening;
+  std::optional<still::ChunkRef> palette;
+  for (size_t i = 0; i < s.List.frames.size(); ++i) {
+    still::CelFrame& frame = s.List.frames[i];
+    if (!frame.plut) frame.plut = palette;
+    const int32_t code = still::LoadCelFrame(v.picture, v.cel, s.CelBytes, frame);
+    if (code == still::kCelRead && CelDepth(v) > 0) return {i, code, true};
+    if (i == 0) opening.code = code;
+    palette = frame.plut;
+    still::FreePicture(v.picture, v.cel);
+  }
+  return opening;
+}
+
+template <typename T>
+void EraseFront(std::vector<T>& items, size_t count) {
+  const size_t n = std::min(count, items.size());
+  items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Leaves out the first `count` cels with their times, so that the animation starts with the cel
+// after them. The cel bytes stay whole: the frames kept point into them.
+void DropOpeningCels(stream::SanmCels& s, size_t count) {
+  if (count == 0) return;
+  uint64_t ticks = 0;
+  for (size_t i = 0; i < std::min(count, s.Ticks.size()); ++i) ticks += s.Ticks[i];
+  const double droppedMs = static_cast<double>(ticks) * 1000 / stream::kStreamClockHz;
+  s.DurationMs = std::max(0.0, s.DurationMs - droppedMs);
+  EraseFront(s.List.frames, count);
+  EraseFront(s.Times, count);
+  EraseFront(s.Ticks, count);
+}
+
 RowResult ReadSanm(RowContext& c) {
   std::shared_ptr<const stream::StreamIndex> walked;
   bool silent = false;
@@ -135,14 +188,14 @@
   if (r == stream::kSanmRead) r = stream::ReadSanmCels(file, walked->Chunks, cels);
   if (c.Answer(0, r) != stream::kSanmRead) return RowResult::Refused;
 
-  const int32_t first =
-      still::LoadCelFrame(c.v.picture, c.v.cel, cels.CelBytes, cels.List.frames.front());
-  if (c.Answer(1, first) != still::kCelRead || CelDepth(c.v) <= 0) {
-    return RowResult::Refused;
-  }
+  // One damaged cel at the start does not hide the good ones after it.
+  const OpeningCel opening = ReadOpeningCel(cels, c.v);
+  c.Answer(1, opening.code);
+  if (!opening.drawable) return RowResult::Refused;
+  DropOpeningCels(cels, opening.index);
   FillFacts(cels, c.v, c.trace.facts);
   if (c.mode == ReadMode::Check) {
-    c.trace.description = Describe(cels, c.v);
+    c.trace.description = Describe(cels, c.v, opening.index);
     return RowResult::Accepted;
   }
   if (c.Answer(2, still::DecodeCelPixelsExtended(c.v.picture, c.v.cel)) != still::kCelDecoded) {
